When parts are bound one after another without a bindTexture(0) between them, texture stages of the earlier part stay switched on. A plain texture bound after a bump map still has the normalisation cube map on unit 0 and the dot product on unit 1. A light map without a base texture is multiplied by whatever unit 0 last held. Even bindTexture(0) can leave an old base texture enabled after a bump map. Each bindTexture or bindTextureEx call should leave only its own stages in force, whichever of these calls came before. Binding from a cleared state should look as it does today.

bindTexture and bindTextureEx together know three arrangements of the texture units: one 2-D texture, a light map on unit 1 over an optional base on unit 0, and a bump map on unit 1 with the normalisation cube map on unit 0. The code that sets up each arrangement assumes that the units start clean. The only code that cleans them is the zero branch of bindTexture, so a caller that goes directly from one textured part to another keeps some of the old state.

The worst case starts with bindTextureEx(0, 0, 7, 0), which enables GL_TEXTURE_CUBE_MAP on unit 0 and GL_TEXTURE_2D with GL_DOT3_RGB on unit 1. If bindTexture(5) follows, it binds 5 on unit 0 and enables GL_TEXTURE_2D there, but it disables nothing. In fixed-function OpenGL an enabled cube map takes precedence over a 2-D texture on the same unit, so texture 5 is not sampled, and unit 1 still computes the dot product.

That state also outlives the part. bindTexture(5) sets bumpTexture to 0, so a later bindTexture(0) takes the plain branch and only unbinds the 2-D target on the active unit. The cube map on unit 0 and the bump map on unit 1 remain enabled, because the fields that would have led to their cleanup are already cleared.

The opposite order fails as well. After bindTexture(5), a call to bindTextureEx(0, 0, 7, 0) never disables the 2-D target on unit 0. While the bump map is drawn this does no harm, because the cube map wins. The following bindTexture(0) then takes the bump branch, which disables the cube map on unit 0 but not the 2-D target, so texture 5 reappears on geometry that should be plain. The shadow code calls bindTexture(0) precisely because its darkening is plain colour, so this is a realistic place for the fault to show.

The light map has its own variant. Unit 0 is set up only inside `if (base)`, so after bindTexture(5) a call to bindTextureEx(0, 8, 0, 0) leaves 5 enabled on unit 0, and the result is 5 multiplied by 8. The same happens between two light-mapped parts when only the first has a base. A light map followed by a single texture has the reverse problem, since unit 1 keeps modulating with the old light map.

The four stored names already tell which arrangement is in force, provided they are read with the same precedence that bindTextureEx uses: light map first, then bump, then a single texture. I therefore need no additional state in the class. One function, ChooseSetup, maps four names to a StageSetup value, and it serves both the fields of the previous part and the arguments of the new one. The two readings then cannot disagree about precedence.

The smallest remedy would be to call bindTexture(0) at the top of both functions. I don't want that, because it would unbind and disable a texture before every ordinary change from one single texture to another, which is probably the most frequent transition. It would also leave the setup and cleanup sequences written out separately in long runs of glTexEnvi calls, and that separation is how the gaps arose. I prefer to rewrite this part so that each arrangement has one bind function and one matching case in the release function.

LeaveSetup makes the decision between two parts. It does nothing when no stages are in force or when the arrangement stays the same, because each unit then keeps its target and the new names replace the old ones. Otherwise it calls ReleaseSetup for the previous arrangement. It has to run before the four fields are overwritten, since they are the only record of what must be released.

Staying in the light-map arrangement needs one more step, because its base texture is optional. BindLightMapSetup therefore always selects unit 0 and either binds the base or releases the 2-D target there. This also covers a light map bound when no stage names are recorded: unit 0 is switched off explicitly. A caller that bound a texture with bindTexture and expected a light map without a base to multiply it will see a difference, but that dependence on the previous call is the fault being removed.

With the new code, bindTextureEx(0, 0, 7, 0) followed by bindTexture(5) goes from Bump to Single. Unit 1 is unbound and disabled, the cube map on unit 0 is unbound and disabled, unit 0 is active, and then 5 is bound and enabled. For bindTexture(5), bindTextureEx(0, 0, 7, 0), bindTexture(0), the second call first releases the 2-D target on unit 0, so after the third call neither target is enabled on unit 0 and unit 1 is off too.

I keep the values that unbinding a bump map leaves behind today: GL_COMBINE as the environment mode, with GL_COMBINE_RGB at GL_MODULATE. Resetting the mode to GL_MODULATE would look tidier, but for the colour channels the combiner with these sources already multiplies the texture by the incoming colour. The change would alter visible OpenGL state without repairing anything. The kReleasedStage table holds these two settings, and the light-map stages still set GL_MODULATE themselves.

The active unit needs some care as well. Today a single texture is bound on whichever unit is active, without a glActiveTexture call, and so is the plain unbind. I leave both that way, so a renderer that never uses a light map or bump map still makes no multitexture calls from here. Only a transition out of a two-unit arrangement, or into one, selects units, and each of those paths ends with unit 0 active, as the present code does.

Moving the environment settings into small tables makes each stage readable as data and lets one template function apply them in order. The template takes the array by reference, so its length comes from the type, and that is why I include `<cstddef>` for std::size_t. Both public functions keep their signatures, and the precedence rules stay: specular still wins over base in the single case, and a bump map given together with a light map is still stored but not set up.

A test should walk through ordered pairs of arrangements and, after the second call, check for units 0 and 1 which targets are enabled and which names are bound, comparing with the same call made from a cleared state. It should include two light-mapped parts of which only the first has a base. It should also end each pair with bindTexture(0) and check that both targets are off on both units, since that is where the leftovers last longest. Environment mode should be compared only on enabled units, because a released bump stage deliberately keeps GL_COMBINE.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -33,6 +34,29 @@
 const GLenum kCompareFunctions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                     GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 
+// One texture environment parameter and the value a stage gives it.
+struct EnvSetting {
+    GLenum parameter;
+    GLint value;
+};
+
+// The texture multiplies what comes before it.
+const EnvSetting kModulateStage[] = {{GL_TEXTURE_ENV_MODE, GL_MODULATE}};
+// The surface direction, looked up in the normalisation map, replaces what comes before it.
+const EnvSetting kDirectionStage[] = {{GL_TEXTURE_ENV_MODE, GL_COMBINE},
+                                      {GL_COMBINE_RGB, GL_REPLACE},
+                                      {GL_SRC0_RGB, GL_TEXTURE},
+                                      {GL_OPERAND0_RGB, GL_SRC_COLOR}};
+// The direction from the stage before is dotted with the bump map.
+const EnvSetting kDot3Stage[] = {{GL_TEXTURE_ENV_MODE, GL_COMBINE},
+                                 {GL_COMBINE_RGB, GL_DOT3_RGB},
+                                 {GL_SRC0_RGB, GL_PREVIOUS},
+                                 {GL_OPERAND0_RGB, GL_SRC_COLOR},
+                                 {GL_SRC1_RGB, GL_TEXTURE},
+                                 {GL_OPERAND1_RGB, GL_SRC_COLOR}};
+// What both bump stages are left with: still the combiner, but multiplying again.
+const EnvSetting kReleasedStage[] = {{GL_TEXTURE_ENV_MODE, GL_COMBINE}, {GL_COMBINE_RGB, GL_MODULATE}};
+
 // Maps a blend number in the table's order to its OpenGL factor, so 5 gives index 4, GL_SRC_ALPHA.
 // Outside 1..11 it answers false and leaves factor as it was.
 bool BlendFactor(int32_t value, GLenum& factor)
@@ -49,6 +73,23 @@
     if (value < 1 || value > 8) return false;
     function = kCompareFunctions[value - 1];
     return true;
+}
+
+// The ways the texture units are set up for a material part.
+enum class StageSetup {
+    None,     // no texture
+    Single,   // one 2-D texture on the active unit
+    LightMap, // unit 0 the base texture, if any; unit 1 the light map
+    Bump,     // unit 0 the normalisation cube map; unit 1 the bump map
+};
+
+// The setup four stage names ask for. A light map takes precedence over a bump map, and either of
+// them over the single texture. Given the renderer's stored names it tells the setup in force.
+StageSetup ChooseSetup(uint32_t base, uint32_t lightMap, uint32_t bump, uint32_t specular)
+{
+    if (lightMap) return StageSetup::LightMap;
+    if (bump) return StageSetup::Bump;
+    return (base || specular) ? StageSetup::Single : StageSetup::None;
 }
 
 // Any nonzero value enables the capability, not just 1.
@@ -58,6 +99,92 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Applies the settings to the texture environment of the active unit, in their order.
+template <std::size_t N>
+void SetTextureEnvironment(const EnvSetting (&settings)[N])
+{
+    for (const EnvSetting& setting : settings) glTexEnvi(GL_TEXTURE_ENV, setting.parameter, setting.value);
+}
+
+// Binds the texture on the active unit and switches its target on.
+void BindStage(GLenum target, uint32_t name)
+{
+    glBindTexture(target, name);
+    glEnable(target);
+}
+
+// Unbinds the target on the active unit and switches it off.
+void ReleaseStage(GLenum target)
+{
+    glBindTexture(target, 0);
+    glDisable(target);
+}
+
+// The light map on unit 1 always modulates what comes before it. Without a base texture unit 0 is
+// switched off, so nothing of an earlier part shows through the light map.
+void BindLightMapSetup(uint32_t base, uint32_t lightMap)
+{
+    glActiveTexture(GL_TEXTURE0);
+    if (base) {
+        BindStage(GL_TEXTURE_2D, base);
+        SetTextureEnvironment(kModulateStage);
+    } else {
+        ReleaseStage(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE1);
+    BindStage(GL_TEXTURE_2D, lightMap);
+    SetTextureEnvironment(kModulateStage);
+    // Unit 0 is left active, so later single-unit calls land on the base stage.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Unit 0 looks the surface direction up in the normalisation map, unit 1 dots it with the bump map.
+// Unit 0 is left active here too.
+void BindBumpSetup(uint32_t cubeMap, uint32_t bump)
+{
+    glActiveTexture(GL_TEXTURE0);
+    BindStage(GL_TEXTURE_CUBE_MAP, cubeMap);
+    SetTextureEnvironment(kDirectionStage);
+    glActiveTexture(GL_TEXTURE1);
+    BindStage(GL_TEXTURE_2D, bump);
+    SetTextureEnvironment(kDot3Stage);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Switches off the stages of a setup. The two-unit setups leave unit 0 active; the others work on
+// the active unit, and None unbinds its 2-D texture as well, whoever bound it.
+void ReleaseSetup(StageSetup setup)
+{
+    switch (setup) {
+    case StageSetup::None:
+    case StageSetup::Single:
+        ReleaseStage(GL_TEXTURE_2D);
+        break;
+    case StageSetup::LightMap:
+        glActiveTexture(GL_TEXTURE1);
+        ReleaseStage(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        ReleaseStage(GL_TEXTURE_2D);
+        break;
+    case StageSetup::Bump:
+        glActiveTexture(GL_TEXTURE1);
+        SetTextureEnvironment(kReleasedStage);
+        ReleaseStage(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        SetTextureEnvironment(kReleasedStage);
+        ReleaseStage(GL_TEXTURE_CUBE_MAP);
+        break;
+    }
+}
+
+// Clears the way from one part's setup to the next one's. Within the same setup every unit keeps
+// its target and the new names replace the old, so nothing has to be released.
+void LeaveSetup(StageSetup previous, StageSetup next)
+{
+    if (previous == StageSetup::None || previous == next) return;
+    ReleaseSetup(previous);
 }
 
 } // namespace
@@ -182,51 +309,33 @@
 
 void ThreeDLibGL::bindTexture(uint32_t name)
 {
-    // A nonzero name binds a single texture on the active unit. It also clears the other stage
-    // names, so a later bindTexture(0) takes the plain branch.
+    // The stored names still describe the part bound before this call.
+    const StageSetup previous = ChooseSetup(baseTexture, lightMapTexture, bumpTexture, specularTexture);
+    // A nonzero name binds a single texture on the active unit, after the stages of a light map or
+    // bump map are switched off. It also clears the other stage names, so a later bindTexture(0)
+    // releases just the one texture.
     if (name) {
+        LeaveSetup(previous, StageSetup::Single);
         baseTexture = name;
         bumpTexture = lightMapTexture = specularTexture = 0;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glEnable(GL_TEXTURE_2D);
+        BindStage(GL_TEXTURE_2D, name);
         return;
     }
-    // Unbinding follows the stages that bindTextureEx set up. The light-map setup uses 2-D
-    // textures on units 0 and 1. The bump setup uses a cube map on unit 0 and a 2-D map on unit 1,
-    // and its combine RGB goes back to modulate.
-    if (lightMapTexture) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    } else if (bumpTexture) {
-        glActiveTexture(GL_TEXTURE1);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        glDisable(GL_TEXTURE_CUBE_MAP);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    }
-    // After this every stage name is 0, whichever branch ran.
+    ReleaseSetup(previous);
+    // After this every stage name is 0, whichever setup was released.
     baseTexture = bumpTexture = lightMapTexture = specularTexture = 0;
 }
 
 void ThreeDLibGL::bindTextureEx(uint32_t base, uint32_t lightMap, uint32_t bump, uint32_t specular)
 {
+    const StageSetup next = ChooseSetup(base, lightMap, bump, specular);
     // All four names zero means the same as bindTexture(0).
-    if (!base && !lightMap && !bump && !specular) {
+    if (next == StageSetup::None) {
         bindTexture(0);
         return;
     }
+    // The stored names still describe the previous part, so its stages go before they are replaced.
+    LeaveSetup(ChooseSetup(baseTexture, lightMapTexture, bumpTexture, specularTexture), next);
     baseTexture = base;
     lightMapTexture = lightMap;
     bumpTexture = bump;
@@ -234,48 +343,15 @@
     // Without a light map or bump map only one texture is bound, and specular wins over base. With
     // base 5 and specular 9, name 9 is bound, and drawWithoutVBO then sends the specular
     // coordinates.
-    if (!lightMap && !bump) {
-        glBindTexture(GL_TEXTURE_2D, specular ? specular : base);
-        glEnable(GL_TEXTURE_2D);
-        return;
+    if (next == StageSetup::Single) {
+        BindStage(GL_TEXTURE_2D, specular ? specular : base);
+    } else if (next == StageSetup::LightMap) {
+        // If both a light map and a bump map are given, the bump map is stored but only the
+        // light-map stages are set up.
+        BindLightMapSetup(base, lightMap);
+    } else {
+        BindBumpSetup(normalizeCubeMap, bump);
     }
-    // A light map takes precedence. If both a light map and a bump map are given, the bump map is
-    // stored but only the light-map stages are set up.
-    if (!lightMap) {
-        // Stage 0 looks the surface direction up in the normalisation map, stage 1 dots it with the bump map.
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, normalizeCubeMap);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glEnable(GL_TEXTURE_CUBE_MAP);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, bump);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glEnable(GL_TEXTURE_2D);
-        glActiveTexture(GL_TEXTURE0);
-        return;
-    }
-    // Stage 0 is touched only when there is a base texture. The light map on stage 1 always
-    // modulates what comes before it.
-    if (base) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, base);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnable(GL_TEXTURE_2D);
-    }
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, lightMap);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_TEXTURE_2D);
-    // Unit 0 is left active, so later single-unit calls land on the base stage.
-    glActiveTexture(GL_TEXTURE0);
 }
 
 // ---- State wrappers -----------------------------------------------------------------------------------------------
